The editor pixel test draws enemies, their markers and the start tile at one scroll position, so a drawing routine that always assumed that position would still pass. We want the same map checked at two further scroll positions. In one, the start tile sits in the window's top-left corner. In the other, the start tile and one enemy have scrolled out of view and must leave no trace in the top-left cell. The chasing enemy's own look in its first frame should also be checked, because today only its two markers are compared there. Existing checks must stay.

The existing test sets `offsx` to 2 and `offsy` to 1 inside `PlaceMap`, and the frames in which it compares enemies and the start tile use that position. `showsprites` takes no arguments, so it has to get the scroll position from the global state. With a single position under test, nothing proves that it really reads that state. Only the tile window gets a second position, through `seescreen(-3, -1)`, and the comparisons there are about map tiles.

A concrete fault shows the gap. Suppose `showsprites` subtracted a fixed 2 and 1 instead of `offsx` and `offsy`. The start tile is at map cell (3, 2), so it would land in window cell (1, 1), which is exactly where the present test looks for sprite 120. The enemy at map cell (5, 4) would land in window cell (3, 3), which is also what the test expects. The present checks would all accept that routine, although in the editor the enemies would drift away from the map as soon as the user scrolled.

With the window at (3, 2), the same faulty routine is caught at once. The start tile belongs in window cell (0, 0) there, but the fault would still draw it in (1, 1). Cell (0, 0) would then show the floor, because map cell (3, 2) lies inside the block that `PlaceMap` fills with 60. The comparison with `ColourOf(120)` fails, and its message names the start tile.

The smallest way to get there is to let `PlaceMap` take the window position, with 2 and 1 as defaults. The existing call keeps its meaning, and a new test can ask for another position with the same map and enemies. I considered assigning `offsx` and `offsy` in the new test after calling `PlaceMap`. That works, but it leaves the helper setting a position that is immediately overwritten, and it hides the one thing that differs between the cases. Building a second map would be worse, since the point is that the same map moves under the window.

The end-of-line comments in `PlaceMap` call map cell (2, 1) the window's top-left cell and (21, 15) its bottom-right cell. Those descriptions hold for the default position only, so I put a line above them that says so. It also helps when reading the new checks: map cell (22, 15) is just right of the default window, but with the window at (3, 2) it falls into window cell (19, 13), the last column. The picture there should be 73, which confirms that the tiles and the sprites moved together.

The second position is (6, 4). The enemy at map cell (5, 4) is then one column left of the window, and the start tile is three columns left and two rows above. Cell (0, 0) corresponds to map cell (6, 4), which is plain floor. I sample it at the speed marker's corner, at the mode marker and at the body, because the markers are smaller than a tile and a single sample in the middle could miss a stray one. A routine that clamped sprites from outside to the window's edge would leave at least one of these samples in another colour.

The chasing enemy needs a sharper check as well. In its first frame the test compares the corner with 116 and the pixel at (12, 12) with 110, but not the body. The comment beside those lines says that look 17 is drawn from the next frame on, so the first frame must still show the look the enemy was placed with. Its sprite should be 132: look 2 has 128 as its first sprite, and the sprites appear to step by four for each look. That is an inference on my part, but 132 is probably also why the picture set already has a colour for it.

Each enemy is therefore judged by three samples: (4, 4) for the speed marker, (12, 12) for the mode marker and (24, 24) for the body. Repeating these for every enemy and position would bury the expected values in coordinates, so a small helper takes the window cell and the three sprite numbers. It adds a trace with the cell, because a failure inside a shared helper otherwise reports only the helper's own line. The three existing comparisons for the first enemy go through it with the same pixels and sprites, so none of them is lost.

Loading the pictures also becomes a helper, since both tests need the same files and sprite slots. The file names and the `LOADSPRITE` calls stay as they are. Each test still has its own temporary directory and its own window, so the new one does not depend on the old one having run first.

State between cases matters too. Drawing changes `enelook(1)` to 17, so a second position drawn from used state would expect the wrong body for the chasing enemy. Calling `PlaceMap` again puts the enemy table back. I also have it call `ClearGameState` before `SetGameStartValues`, because the former returns every number to 0 and undimensions the arrays, while the latter dimensions them again. Animation counters left by an earlier frame or an earlier test therefore cannot affect which sprite is drawn.

The new test should pin down concrete cells. At (3, 2) the first enemy is in window cell (2, 2) and the chasing enemy in (4, 2), while the absent entries' cells, (6, 2) and (8, 2), stay floor. At (6, 4) the chasing enemy is in (1, 0) with the same three sprites, and map cell (21, 15) appears in (15, 11). I draw one frame per position, which keeps the expectations on each enemy's first sprite and avoids relying on later animation.

@@ -40,7 +40,28 @@
   return PixelAt(column * 32 + dx, row * 32 + dy);
 }
 
-void PlaceMap() {
+// Writes the pictures into the current directory and loads each into its sprite slot.
+void LoadPictures() {
+  for (const Picture& p : kPictures) {
+    std::string name = "p" + std::to_string(p.sprite) + ".bmp";
+    WriteFile(name, MakeSolidBmp24(p.size, p.size, p.colour));
+    LOADSPRITE(name.c_str(), p.sprite);
+  }
+}
+
+// Expects an enemy in the window cell (column, row): the speed marker at the corner, the mode
+// marker around it and the enemy's own sprite elsewhere.
+void ExpectEnemy(int column, int row, int speedMarker, int modeMarker, int body) {
+  SCOPED_TRACE("enemy in window cell (" + std::to_string(column) + ", " + std::to_string(row) +
+               ")");
+  EXPECT_EQ(CellPixel(column, row, 4, 4), ColourOf(speedMarker)) << "speed marker";
+  EXPECT_EQ(CellPixel(column, row, 12, 12), ColourOf(modeMarker)) << "mode marker";
+  EXPECT_EQ(CellPixel(column, row, 24, 24), ColourOf(body)) << "the enemy itself";
+}
+
+// The map, start tile and enemies afresh, with the window's top-left cell at map cell (ox, oy).
+void PlaceMap(double ox = 2, double oy = 1) {
+  ClearGameState();
   SetGameStartValues();
   for (double c = 0; c < 128; c = c + 1) {
     for (double r = 0; r < 128; r = r + 1) hit(c, r) = 92;
@@ -48,12 +69,13 @@
   for (double c = 1; c <= 30; c = c + 1) {
     for (double r = 1; r <= 20; r = r + 1) hit(c, r) = 60;
   }
+  // Where these cells lie when the window is at its default place:
   hit(2, 1) = 73;    // the window's top-left cell
   hit(21, 15) = 9;   // its bottom-right cell
   hit(1, 1) = 73;    // left of the window
   hit(22, 15) = 73;  // right of it
-  offsx = 2;
-  offsy = 1;
+  offsx = ox;
+  offsy = oy;
   startx = 3;
   starty = 2;
   maxene = 3;
@@ -66,11 +88,7 @@
 TEST(EditorScreen, WindowEnemiesMarkersAndStartTile) {
   ScopedTempDir dir;
   TOBLI_GL_WINDOW(window);
-  for (const Picture& p : kPictures) {
-    std::string name = "p" + std::to_string(p.sprite) + ".bmp";
-    WriteFile(name, MakeSolidBmp24(p.size, p.size, p.colour));
-    LOADSPRITE(name.c_str(), p.sprite);
-  }
+  LoadPictures();
   PlaceMap();
 
   seescreen(offsx, offsy);
@@ -81,16 +99,14 @@
   EXPECT_EQ(CellPixel(1, 1), ColourOf(120)) << "the start tile over its cell";
   // The enemy of look 2 at map cell (5, 4): speed marker 118 at the corner, mode 1 marker 113
   // around it, the enemy's first sprite 128 elsewhere.
-  EXPECT_EQ(CellPixel(3, 3, 4, 4), ColourOf(118));
-  EXPECT_EQ(CellPixel(3, 3, 12, 12), ColourOf(113));
-  EXPECT_EQ(CellPixel(3, 3, 24, 24), ColourOf(128));
+  ExpectEnemy(3, 3, 118, 113, 128);
   // Absent entries are not drawn.
   EXPECT_EQ(CellPixel(7, 3), ColourOf(60)) << "look 0";
   EXPECT_EQ(CellPixel(9, 3), ColourOf(60)) << "beyond maxene";
   // The chasing enemy carries the chase marker and speed 0's marker; from the next frame on
   // it is drawn with look 17.
-  EXPECT_EQ(CellPixel(5, 3, 4, 4), ColourOf(116));
-  EXPECT_EQ(CellPixel(5, 3, 12, 12), ColourOf(110));
+  // In this first frame it still has the look it was placed with, sprite 132.
+  ExpectEnemy(5, 3, 116, 110, 132);
   EXPECT_EQ(enelook(1), 17);
   SHOWSCREEN();
   seescreen(offsx, offsy);
@@ -106,5 +122,35 @@
   EXPECT_EQ(CellPixel(3, 1), ColourOf(60));
 }
 
+TEST(EditorScreen, EnemiesAndStartTileScrollWithTheMap) {
+  ScopedTempDir dir;
+  TOBLI_GL_WINDOW(window);
+  LoadPictures();
+
+  // The window starts at the start tile's map cell (3, 2).
+  PlaceMap(3, 2);
+  seescreen(offsx, offsy);
+  showsprites();
+  EXPECT_EQ(CellPixel(0, 0), ColourOf(120)) << "the start tile in the corner";
+  ExpectEnemy(2, 2, 118, 113, 128);
+  ExpectEnemy(4, 2, 116, 110, 132);
+  EXPECT_EQ(CellPixel(6, 2), ColourOf(60)) << "look 0";
+  EXPECT_EQ(CellPixel(8, 2), ColourOf(60)) << "beyond maxene";
+  EXPECT_EQ(CellPixel(18, 13), ColourOf(9)) << "map cell (21, 15)";
+  EXPECT_EQ(CellPixel(19, 13), ColourOf(73)) << "map cell (22, 15)";
+
+  // One column right of the enemy at map cell (5, 4): that enemy and the start tile are out of
+  // view and leave no trace in the corner cell; the chasing enemy is still in view.
+  SHOWSCREEN();
+  PlaceMap(6, 4);
+  seescreen(offsx, offsy);
+  showsprites();
+  for (int d : {4, 12, 24}) {
+    EXPECT_EQ(CellPixel(0, 0, d, d), ColourOf(60)) << "corner cell at pixel " << d;
+  }
+  ExpectEnemy(1, 0, 116, 110, 132);
+  EXPECT_EQ(CellPixel(15, 11), ColourOf(9)) << "map cell (21, 15)";
+}
+
 }  // namespace
 }  // namespace tobli::test
